When the publisher SDK raises its loaded notification, the remote-configuration error code is always 0 unless a test sets one. A remote values file that cannot be read or is malformed therefore reaches handlers as a clean start, and only the log tells the difference. The notification should report the state of the file behind the current values: 1 when it cannot be read, 2 when it is not valid JSON, 3 when it is not a JSON object, and 0 when it is missing, usable or cleared. The success flag stays independent of the file, and a result set through SetLoadedResult still wins.

The loaded notification has two arguments, success and an error code, and OnPhase takes the code straight from the module field errorCode. That field starts at 0, and the only source for another value that I know of is SetLoadedResult, which is a test hook. So in an ordinary run the second argument carries no information, although callers know it as the remote-configuration error code.

The information does exist for a moment. ReadRemoteFile tells apart a file that cannot be read, text that fails to parse and JSON that is not an object, and it logs a different message for each. It then returns false for all three, and also for a missing file. Once it has returned, only the log knows which case occurred, and nothing in the module records that anything went wrong.

Take a remote.json that holds the truncated text {"a": 1, as an example. Under the present lines the parser throws, the error is logged, the file values stay empty and the function returns false. Two Input phases after Initialize, with the default countdown, OnPhase raises loaded with true and 0. A file that holds [1, 2] ends the same way through the is_object check. A handler cannot distinguish either case from a healthy file, so the failure path of the remote configuration cannot be exercised with a real broken file.

With the new lines the truncated file gives true and 2, and the array gives true and 3. A file that exists but whose stream is in a failed state after the read gives 1. I keep these three apart because the function already does, and because the cures differ: file permissions in the first case, JSON syntax in the second and the layout of the document in the third.

A missing file has to stay at 0. The present comment on ReadRemoteFile says that a missing file means no remote configuration and deserves no message, and an empty path takes the same branch. Running without a remote.json is a normal local setup, so a nonzero code there would turn the most common start into an error. A bool cannot express this, since false covers both the harmless case and the broken ones, and that is why I need a status with more than two values.

RemoteFileStatus therefore has NoFile and Loaded, which both map to 0, and Unreadable, NotJson and NotAnObject, which map to 1, 2 and 3. I could assign the numbers to the enumerators and cast, but then NoFile and Loaded would need the same value and could no longer be told apart. A small switch in RemoteErrorCode keeps the meaning and the number separate. Handlers may come to compare against the numbers, so the comment asks for them to stay fixed.

The simplest way to record the status would be an assignment to the module before each return in ReadRemoteFile. I prefer to split the function. ParseRemoteFile takes a path and a map and must return a status on every path, so the compiler helps against a forgotten case. ReadRemoteFile keeps its name, parameters and bool result, so its callers need no change. It clears the old values, stores the status, and returns true only for Loaded, which is exactly when it returns true today.

The order inside ReadRemoteFile matters and I preserve it. fileRead is set before anything is opened, so a missing or malformed file is not tried again at each lookup, and fileValues is cleared first, so no old value survives a failed read. ParseRemoteFile only ever adds to the map it receives, and it does so after the object check. A failed read therefore still leaves the map empty, as it does now.

Entries of an unsupported type need a decision. Given {"a": 3, "b": true}, the loop keeps a, logs b as neither a number nor a string, and the function returns true. I leave the code at 0 for such a file. The file as a whole is usable, the present comment says that the rest of it still counts, and a nonzero code would suggest that no remote values are in effect. The log message for b stays as it is.

The explicit result must keep priority. One of the boot tests calls SetLoadedResult(false, 7) and must go on seeing 7, whatever the data directory holds. With a plain int I could not distinguish a deliberate 0 from the default 0, and a test that asks for a clean result next to a broken file would be surprised by a 2. An std::optional<int> expresses this directly: it is empty until SetLoadedResult assigns to it, and a 0 assigned there counts as set. The assignment itself needs no change, because an int converts to the optional.

The success flag stays out of this. I could report false for a broken file, but the SDK has started in that case, and lookups fall back to defaults or overrides. A handler that treats false as a failed SDK might take a different boot path because of a typing mistake in a data file. Keeping success and error code independent also fits the present signature, which passes them as two separate values.

The code is computed when the loaded notification is raised, in the same place where success is read. That makes it describe the values in use at that moment. If another file is read through ReadRemoteFile while the countdown runs, its status replaces the earlier one. ClearRemoteValues has to follow the same rule: it drops the file values, so a leftover status of NotJson would report an error about values that nobody holds any more. It therefore sets the status back to NoFile. Overrides do not affect the code, since they say nothing about the state of the file.

What callers notice is limited to the second argument of loaded, and the number in the existing log line, which prints the same variable. The messages for the file errors keep their wording. The boot code subscribes to OnLoaded and receives both arguments, so it can now see true together with a nonzero code outside tests. It still has to be checked that this handler does not treat that combination as fatal, though it probably only passes the code on.

Tests should pin each kind of file with a handler on OnLoaded: a missing file, a valid object and an object with a skipped entry all give true and 0, truncated text and an empty file give 2, and an array gives 3. With the truncated file, SetLoadedResult(true, 0) should give 0 and SetLoadedResult(false, 7) should give false and 7. Two more cases belong to the timing: clearing the values between Initialize and loaded gives 0, and starting again after the file is repaired gives 0 as well. The unreadable case depends on file permissions, which behave differently for a privileged user, so I would leave it out of the automatic tests or guard it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr int kFramesFromLoadedToReady = 2;
+
+// Outcome of the latest read of a remote values file.
+enum class RemoteFileStatus {
+  NoFile,       // missing file, nothing read yet or values cleared: no remote configuration
+  Loaded,       // a JSON object was read; entries of an unsupported type may have been skipped
+  Unreadable,   // the file exists but cannot be read
+  NotJson,      // the text does not parse
+  NotAnObject,  // valid JSON, but not an object of key to value
+};
+
+// The remote-configuration error code of the loaded notification, 0 when nothing is wrong.
+// Handlers may compare against these numbers, so they stay fixed when a status is added.
+int RemoteErrorCode(RemoteFileStatus status) {
+  switch (status) {
+    case RemoteFileStatus::NoFile:
+    case RemoteFileStatus::Loaded:
+      return 0;
+    case RemoteFileStatus::Unreadable:
+      return 1;
+    case RemoteFileStatus::NotJson:
+      return 2;
+    case RemoteFileStatus::NotAnObject:
+      return 3;
+  }
+  return 0;
+}
 
 // Per-engine state of the SDK; its frame hook delivers the notifications.
 class PublisherModule : public EngineModule {
@@ -40,12 +67,14 @@
   int loadedIn = 0;  // frames left until the loaded notification; 0 = none pending
   int readyIn = 0;   // frames left until the ready notification; 0 = none pending
   // The result reported by the loaded notification. It is kept between runs, so it applies to
-  // later Initialize calls too until it is set again.
+  // later Initialize calls too until it is set again. The error code is empty until
+  // SetLoadedResult gives one; as long as it is empty, remoteStatus decides the code.
   bool loadedSuccess = true;
-  int errorCode = 0;
+  std::optional<int> errorCode;
   int framesUntilLoaded = 2;
 
   bool fileRead = false;  // remote.json (or another file) has been read, or values were cleared
+  RemoteFileStatus remoteStatus = RemoteFileStatus::NoFile;  // describes the file behind fileValues
   std::map<std::string, std::string> fileValues;
   std::map<std::string, std::string> overrides;
 
@@ -60,7 +89,9 @@
       // the sequence starts over cleanly.
       readyIn = kFramesFromLoadedToReady;
       bool success = loadedSuccess;
-      int code = errorCode;
+      // Taken now and not at Initialize, so the code matches the file values in use when the
+      // handlers run.
+      int code = errorCode.value_or(RemoteErrorCode(remoteStatus));
       Log::Info(std::string("Publisher SDK loaded (") + (success ? "success" : "failure") + ", error code " +
                 std::to_string(code) + ")");
       PublisherSdk::OnLoaded().Invoke(success, code);
@@ -87,16 +118,13 @@
   return engine->Module<PublisherModule>();
 }
 
-// Reads `path` into the file values. Missing: no values, no message (no remote configuration).
-bool ReadRemoteFile(PublisherModule& m, const std::string& path) {
-  // Set before any check, so a missing or malformed file is not tried again at each lookup. The
-  // old values go too, so none survive a failed read.
-  m.fileRead = true;
-  m.fileValues.clear();
+// Adds the entries of the file at `path` to `values` and logs what is wrong with it. Missing: no
+// values, no message (no remote configuration).
+RemoteFileStatus ParseRemoteFile(const std::string& path, std::map<std::string, std::string>& values) {
   std::error_code ec;
   // With the error code, exists reports trouble as false instead of throwing, and the file then
   // counts as missing.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return false;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return RemoteFileStatus::NoFile;
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -104,29 +132,40 @@
   // reported as malformed by the parser.
   if (!in) {
     Log::Error("remote values file '" + path + "' cannot be read; no remote values are used");
-    return false;
+    return RemoteFileStatus::Unreadable;
   }
   OrderedJson json;
   try {
     json = OrderedJson::parse(text.str());
   } catch (const OrderedJson::parse_error& e) {
     Log::Error("remote values file '" + path + "' is malformed (" + e.what() + "); no remote values are used");
-    return false;
+    return RemoteFileStatus::NotJson;
   }
   if (!json.is_object()) {
     Log::Error("remote values file '" + path +
                "' is malformed: it must hold a JSON object of key to number or string; no remote values are used");
-    return false;
+    return RemoteFileStatus::NotAnObject;
   }
   for (const auto& [key, value] : json.items()) {
     // Numbers are kept as text as well, so one lookup serves both kinds. A value of another type,
     // such as true or null, is logged and skipped, and the rest of the file still counts.
-    if (value.is_string()) m.fileValues[key] = value.get<std::string>();
-    else if (value.is_number()) m.fileValues[key] = JsonUtility::Dump(value);
+    if (value.is_string()) values[key] = value.get<std::string>();
+    else if (value.is_number()) values[key] = JsonUtility::Dump(value);
     else
       Log::Error("remote values file '" + path + "': $." + key + " is neither a number nor a string; ignored");
   }
-  return true;
+  return RemoteFileStatus::Loaded;
+}
+
+// Replaces the file values with those of `path` and keeps the outcome for the loaded notification.
+// False when the file is missing, unreadable or malformed.
+bool ReadRemoteFile(PublisherModule& m, const std::string& path) {
+  // Set before the read, so a missing or malformed file is not tried again at each lookup. The
+  // old values go too, so none survive a failed read.
+  m.fileRead = true;
+  m.fileValues.clear();
+  m.remoteStatus = ParseRemoteFile(path, m.fileValues);
+  return m.remoteStatus == RemoteFileStatus::Loaded;
 }
 
 // An empty path stands for no data directory; ReadRemoteFile treats it as a missing file.
@@ -223,6 +262,9 @@
   PublisherModule& m = PublisherState();
   m.fileValues.clear();
   m.overrides.clear();
+  // An error of the forgotten file goes with its values; the loaded notification must not report
+  // it any more.
+  m.remoteStatus = RemoteFileStatus::NoFile;
   // Marks the file as read, or the next lookup would bring the values of remote.json back.
   m.fileRead = true;
 }
@@ -232,6 +274,7 @@
 void PublisherSdk::SetLoadedResult(bool success, int errorCode) {
   PublisherModule& m = PublisherState();
   m.loadedSuccess = success;
+  // From here on this code is reported, 0 included, whatever the state of the remote values file.
   m.errorCode = errorCode;
 }
 
